A text block always decides where to break its lines by font13 widths, whatever font it is given. Text in font10 therefore breaks too early, and text in font16, font18 or font24 can run past the right edge. The three larger fonts also get the 16-pixel line step of font13, so their lines crowd each other.

Blocks should break by the widths of their own font and space lines to suit its size. Line counts and reported heights may change for those four fonts. Blocks in font13 or without a font must look as they do today.

The constructor of XTextCtrlEx stores the font it receives in `font`, but it builds the measuring string with `CreateString("", font13)`. That string is the one layOut hands to LayOutText through the lambda on `m`. Every decision about where a line ends is therefore made in font13 widths, even when the block belongs to another font.

The line step has a similar problem. The initialiser of `nLineHeight` knows two cases: 13 for font10, and 16 for anything else. That suits font13, but font16, font18 and font24 get the same 16. Letters of a font that is probably about 24 pixels tall cannot stand 16 pixels apart without running into the line above.

The wrapping error goes in both directions. Take a block 380 wide and a sentence that measures 370 in font13. If the same sentence measures 680 in font24, the present code still accepts it as one line, because it only sees 370, and the drawn text passes the right edge by 300 pixels. If it measures 285 in font10, the block fills only about three quarters of its width before it breaks. With the measuring string in the block's own font, the font24 sentence measures 680 against 380 and is split, while the font10 line takes more words.

The step is easiest to check through vertical centring. Three lines in a window 100 high give `(100 - 48) / 2`, which is 26, under the present step of 16. In font24 with a step of 27 the same three lines take 81, and the integer division gives 9. The block starts higher because it really is taller, and its lines no longer overlap. In font13 the result stays 26.

For the step values I follow the two numbers that already exist. Font10 has 13 and font13 has 16, so both add 3 to the number in the font's name. Continuing that rule gives 19, 21 and 27 for the three larger fonts. I infer from the names that those numbers are pixel sizes, so the larger fonts deserve a look on the screen. The alternative is to ask the font for its metrics, but I know of no such call that this code already relies on, and a different answer for font10 or font13 would move text that is right today.

I put the steps in a small table instead of a longer conditional in the initialiser list. Each entry holds the address of the XWin static, not its value, because the GUI fonts are loaded by `XWin::Init` and a table of values would keep whatever the pointers held at start-up. The lookup tests the given font for null before it compares. Without that test, a block with no font would match the first font that is not loaded and get a step of 13 instead of 16.

Blocks without a font need the same care in measuring. Today they wrap by font13, so the new helper goes straight to font13 when the font is null. It also falls back to font13 when no string can be made in the requested font. Wrong widths are still better than none there, because with no measuring string each width is 0 and a line ends only at a line feed or at the length limit. If font13 fails too, the result is null as it can be today, and the lambda already answers 0 for that.

The order in the constructor matters and stays. `rect` and `measure` have to be ready before the call to `SetText`, since the layout reads both. The new string takes the place of the old one in exactly that spot. `spare` keeps being created in font13, because nothing in this change depends on it and I have no reason to alter it.

The caret gains from this as well. LayOutText works out the caret position with the same widths, so in a block of another font the caret is placed by font13 widths beside text of a different width. Once both use one font, the caret stands where the drawn text ends. The multi-line input control lays its text out through `SetText2` and reads the returned point, so it would be the first to show a difference if it uses a font other than font13.

Callers can notice two things. A block's line count may change in font10, font16, font18 and font24, and its height follows, since the height is the line count times the step. XBallonBox and XHelpMessageCtrl size themselves from `GetTextHeight`, so with such a font they would receive the corrected height. The message box and the standard dialog pass font13 and keep their layout. Vertical centring still gives a negative shift to a block taller than its window, and in the larger fonts this now happens with fewer lines.

I leave the window of a single line at 16 pixels. `fitToText` sets that height for every XTextCtrl, and the class is documented as 16 high, so other screens may rely on it. The distance between lines in a block comes from `nLineHeight`, which is what LayOutText receives, so the larger step works without touching the line windows. A comment at that spot should say so, because from now on the two numbers differ for more fonts than font10.

A test should load the GUI fonts and build the same long sentence in font24 and in font13 at one width. Each font24 line should then be no wider than the block, and the font24 block should have at least as many lines. `GetLineHeight` should answer 13, 16, 19, 21 and 27 for the five fonts in order of size, and 16 for a null font. A vertically centred case with three line feeds' worth of short text in a height of 100 would pin the shifts of 26 and 9. Any existing check that expects font13 breaks in another font would have to be looked at, though I expect few, if any.

@@ -4,6 +4,9 @@
  * line windows, has LayOutText split the text, and adds one child XTextCtrl for each piece
  * returned. The block therefore does not rewrap by itself when its rectangle changes; the text has
  * to be set again.
+ *
+ * A block breaks its lines by the widths of its own font and sets them apart by that font's line
+ * height. A block without a font is laid out as if it were in font13.
  */
 #include "ui/XTextCtrl.h"
 
@@ -16,6 +19,46 @@
 
 namespace Windows {
 
+namespace {
+
+// The distance from the top of one line of a block to the top of the next, for one GUI font.
+struct FONT_STEP {
+    // The address of the static, not its value: the fonts are loaded after this table is made.
+    enFont* const* font;
+    int lineHeight;
+};
+
+// Each height is the number in the font's name plus 3, so the gap between two lines is about the
+// same in every size.
+const FONT_STEP FONT_STEPS[] = {
+    {&XWin::font10, 13},
+    {&XWin::font13, 16},
+    {&XWin::font16, 19},
+    {&XWin::font18, 21},
+    {&XWin::font24, 27},
+};
+
+// The line height of a block in the font; that of font13 for no font or one not in the table.
+int lineHeightOf(const enFont* font)
+{
+    for (const FONT_STEP& step : FONT_STEPS) {
+        // Without the null test, no font would match the first one that is not loaded.
+        if (font && font == *step.font)
+            return step.lineHeight;
+    }
+    return 16;
+}
+
+// An empty string to measure a block's text with, in the block's own font. Without a font, or when
+// no string can be made in it, font13 gives the widths. Null when that fails too.
+enString* createMeasure(enFont* font)
+{
+    enString* own = font ? XWin::CreateString("", font) : nullptr;
+    return own ? own : XWin::CreateString("", XWin::font13);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- XTextCtrl
 
 XTextCtrl::XTextCtrl(const char* text, unsigned long colour, enFont* font)
@@ -33,6 +76,8 @@
 void XTextCtrl::fitToText()
 {
     rect.right = rect.left + GetTextWidth();
+    // 16 in every font. The lines of a block are set apart by its nLineHeight, not by the height
+    // of their windows.
     rect.bottom = rect.top + 16;
 }
 
@@ -75,13 +120,13 @@
 
 XTextCtrlEx::XTextCtrlEx(const char* text, unsigned long colour, int width, int height,
                          enFont* f, int flags)
-    : font(f), nLineHeight(f && f == font10 ? 13 : 16), nFlags(flags)
+    : font(f), nLineHeight(lineHeightOf(f)), nFlags(flags)
 {
     // Size and measuring string must be ready before SetText, because layOut takes the wrapping
     // width from rect and measures through that string.
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
-    measure = CreateString("", font13);
+    measure = createMeasure(f);
     spare = CreateString("", font13);
     SetText(text, colour, -1);
 }
@@ -132,16 +177,18 @@
 
     const int width = rect.right - rect.left;
     enString* m = measure;
-    // Without a measuring string each width is 0, and lines then end only at a line feed or at the
-    // length limit.
+    // The string measures in the font the lines are drawn in, so the breaks and the caret follow
+    // the text as it appears. Without a measuring string each width is 0, and lines then end only
+    // at a line feed or at the length limit.
     TextLayout layout = LayOutText(
         work, width, nLineHeight, caretIndex, byChars, MAX_LINE - 1,
         [m](const std::string& s) { return m ? m->getTextWidth(s.c_str()) : 0; });
     nLineCount = layout.count;
 
     const int height = rect.bottom - rect.top;
-    // Three lines of 16 in a height of 100 start 26 lower. A block taller than the window gets a
-    // negative shift and starts above its top.
+    // In a height of 100, three lines of 16 (font13) start 26 lower and three lines of 27 (font24)
+    // start 9 lower. A block taller than the window gets a negative shift and starts above its
+    // top.
     const int blockShift = (nFlags & CENTER_BLOCK) ? (height - nLineCount * nLineHeight) / 2 : 0;
     XPoint caret = {layout.caretX, layout.caretY + (caretIndex >= 0 ? blockShift : 0)};
     for (size_t i = 0; i < layout.lines.size(); ++i) {
